In the ship editor only undo, redo and back can be reached from the keyboard. Saving, turning the selected part, changing level and shifting the enemy ship all need the pointer, which is slow when building many levels. Add Ctrl shortcuts: S saves what is being edited (the ship, or the level in builder mode) and E turns the selected part. In builder mode, U and O go to the previous and next level, and I, K, J and L shift the enemy up, down, left and right. They must wait while a part is carried or the level list is unfolded. A repeated error message should also stay for its full time.

Today `update()` asks `engine::Input::shortcut_pressed` about two letters, 'z' for `undo()` and 'y' for `redo()`, and then looks at the back key. Any other letter pressed with Ctrl is ignored. The operations I want to reach already exist as public methods without parameters: `SaveShip`, `saveLevel`, `rotate_part`, `PrevLevel`, `NextLevel` and the four `move_enemy_*` methods. What is missing is the connection between a key and a method, so the feature belongs in `update()` and needs no new editing logic.

I could add more `if` lines beside the ones for 'z' and 'y', but eight further keys would bury the back key, and several of them depend on `enemy_mode`. Two small tables of letter and member function pointer say the same thing more clearly: one table for the player's ship and one for the builder. `enemy_mode` picks the table once, so no single entry has to test the mode. Both tables contain 's' and 'e', which keeps those keys the same for the user while 's' runs a different method in each mode.

`undo()` and `redo()` stay outside the tables. They work on the side being edited by themselves, and today they also run while the level list is unfolded. The new keys should not, because a level step or a shift under an open list would change what the list is offering. Moving 'z' and 'y' into the tables would either change when undo works or require a flag for each entry. Leaving their two lines alone avoids both.

The check for the unfolded list currently sits after the test for the back key, so it protects back only. I move it above both the new shortcuts and the back key. For back the outcome is the same: with the list unfolded, `update()` returns before `hide_Builder_options()` or `GoToLevelSelect()` can run, and with the list folded it goes on to the back test as before. The first line of `update()` already returns while a part is being dragged, so the new keys need no drag check of their own.

The choice of letters needs some care. 'r' is the obvious letter for turning, but Ctrl+R is the usual browser key for reloading a page, and the engine has a web build. A reload would throw away the edits, so I use 'e'. For the builder I take the block U, I, O, J, K, L. The four shifts have the shape of arrow keys, with I above K and J and L at the sides, and U and O next to I step backward and forward through the levels. One hand can do all of it while the other holds Ctrl.

Two inputs show the difference. With `enemy_mode` true, the list folded and 'o' pressed with Ctrl, the present code finds neither 'z' nor 'y', sees no back key and returns, so nothing happens. With the builder table, the loop reaches the entry for 'o' and calls `NextLevel()`. With `enemy_mode` false, the same key finds no entry in the ship's table and is still ignored, which is right because there is no enemy level on the board to step through.

At most one table entry runs per frame, and when one has run, `update()` returns without looking at back. This matters for saving. If Ctrl+S and back arrive in the same frame and the save is refused, going on to the back key would leave the editor and lose the edits the user has just tried to keep. Returning leaves the user in the editor with the error message. It also means the mode cannot change between choosing the table and finishing the frame's key handling, which keeps the order easy to follow.

A save key also makes an existing weakness easier to hit. `show_error_message` sets the error line and then schedules `reset_error` after `kErrorSeconds`, but it leaves any earlier timed call waiting. Suppose a first error comes at time zero and a second one after half of `kErrorSeconds`. The first timer fires at `kErrorSeconds` and clears the line, so the second message stays for only half of its time. Someone who presses Ctrl+S twice on a ship that cannot be saved would probably see exactly that.

Calling `cancel_invoke("reset_error")` just before the new `invoke` fixes this. In the same example the first timer is gone and the line is cleared at one and a half times `kErrorSeconds`, so the second message gets its full time. For a single error nothing is waiting, so the cancel has nothing to do and the timing is as before. The cancelled name is a string too, just like the one in `operation`, so the comment above the constructor has to mention `cancel_invoke()` as another place to change when an operation is renamed.

For the lookup I pass the table as a `std::span`, because the two arrays differ in length and a conditional expression between them would decay to a pointer and lose the count. This needs `<span>`, which fits because the program already relies on C++20 features such as defaulted comparison. The tables and the two helper functions can live in the unnamed namespace, since the methods they point to are public, so the class declaration does not change.

Some things still have to be checked outside this code. The platform back end should forward every letter pressed with Ctrl and not just 'z' and 'y'. `Input` describes the call for any letter key, so that is probably the case. `rotate_part()` with nothing selected should do nothing, which is likely because a rotate button can be pressed in that state too.

Tests can feed keys with `engine::Input::shortcut` and run a frame. They should pin down that 's' outside builder mode behaves like `SaveShip()`, that 'o' in builder mode moves to the next level and does nothing outside it, that an unfolded list holds the new keys back while undo still works, and that 's' on a refused ship together with back stays in the editor. One more test should raise two errors half of `kErrorSeconds` apart and confirm that the line is still shown after the first timer would have fired.

@@ -1,12 +1,14 @@
 /*
- * Drives the ship editor scene: start() fills it from GlobalVariables, update() handles the undo,
- * redo and back keys, and the remaining operations forward to four helpers. board(), placement(),
- * builder() and details() make a fresh helper for each call; what has to last is kept here, in
- * model_, views_ and enemy_mode. That flag decides whether ship information, undo and redo concern
- * the player's ship or the enemy grid. Edits stay in the model until SaveShip() copies them to
- * GlobalVariables.
+ * Drives the ship editor scene: start() fills it from GlobalVariables, update() handles the back
+ * key, undo, redo and the shortcuts of the two tables below, and the remaining operations forward
+ * to four helpers. board(), placement(), builder() and details() make a fresh helper for each
+ * call; what has to last is kept here, in model_, views_ and enemy_mode. That flag decides whether
+ * ship information, undo, redo and the other shortcuts concern the player's ship or the enemy
+ * grid. Edits stay in the model until SaveShip() copies them to GlobalVariables.
  */
 #include "game/editor/main_shipeditr_script.h"
+
+#include <span>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -38,6 +40,47 @@
   GlobalVariables::game_started = true;
 }
 
+// A letter pressed with Ctrl and the operation it runs.
+struct Shortcut {
+  char key;
+  void (Main_ShipEditr_Script::*run)();
+};
+
+// While the player's ship is edited. Turning is on 'e' because Ctrl+R reloads the page in a
+// browser.
+constexpr Shortcut kShipShortcuts[] = {
+    {'s', &Main_ShipEditr_Script::SaveShip},
+    {'e', &Main_ShipEditr_Script::rotate_part},
+};
+
+// In builder mode. I, J, K and L lie like arrow keys and shift the enemy ship; U and O beside
+// I step through the levels.
+constexpr Shortcut kBuilderShortcuts[] = {
+    {'s', &Main_ShipEditr_Script::saveLevel},
+    {'e', &Main_ShipEditr_Script::rotate_part},
+    {'u', &Main_ShipEditr_Script::PrevLevel},
+    {'o', &Main_ShipEditr_Script::NextLevel},
+    {'i', &Main_ShipEditr_Script::move_enemy_up},
+    {'k', &Main_ShipEditr_Script::move_enemy_down},
+    {'j', &Main_ShipEditr_Script::move_enemy_left},
+    {'l', &Main_ShipEditr_Script::move_enemy_right},
+};
+
+std::span<const Shortcut> shortcuts_for(bool enemy_mode) {
+  if (enemy_mode) return kBuilderShortcuts;
+  return kShipShortcuts;
+}
+
+// Runs the first shortcut of the table pressed this frame; false when none was.
+bool run_shortcut(Main_ShipEditr_Script& se, std::span<const Shortcut> shortcuts) {
+  for (const Shortcut& shortcut : shortcuts) {
+    if (!engine::Input::shortcut_pressed(shortcut.key)) continue;
+    (se.*shortcut.run)();
+    return true;
+  }
+  return false;
+}
+
 bool dragging() {
   return engine::EventSystem::get().dragging();
 }
@@ -45,7 +88,7 @@
 }  // namespace
 
 // invoke() finds these operations by their text, also when LevelBuilder calls it, so a renamed
-// operation needs the string changed here and at each invoke().
+// operation needs the string changed here and at each invoke() and cancel_invoke().
 Main_ShipEditr_Script::Main_ShipEditr_Script() {
   operation("update_ship_info", &Main_ShipEditr_Script::update_ship_info);
   operation("reset_error", &Main_ShipEditr_Script::reset_error);
@@ -73,9 +116,12 @@
   if (dragging()) return;
   if (engine::Input::shortcut_pressed('z')) undo();
   if (engine::Input::shortcut_pressed('y')) redo();
+  // While the level list is unfolded, back neither closes the builder nor leaves the scene, and
+  // the shortcuts of the tables wait, so the level does not change under the list.
+  if (engine::Dropdown* d = Dropdown_Level.get(); d && d->is_expanded()) return;
+  // Back is not looked at after a shortcut: a refused save must not be followed by leaving.
+  if (run_shortcut(*this, shortcuts_for(enemy_mode))) return;
   if (!engine::Input::back_pressed()) return;
-  // While the level list is unfolded, back neither closes the builder nor leaves the scene.
-  if (engine::Dropdown* d = Dropdown_Level.get(); d && d->is_expanded()) return;
   if (enemy_mode) {
     hide_Builder_options();
   } else {
@@ -154,6 +200,9 @@
 
 void Main_ShipEditr_Script::show_error_message(const std::string& err) {
   details().set_error_line(err);
+  // The timer of an earlier message would clear this one too soon, as when a refused save is
+  // tried again at once from the keyboard.
+  cancel_invoke("reset_error");
   invoke("reset_error", kErrorSeconds);
   // The builder has its own line because the error line is hidden in builder mode. reset_error()
   // clears only the error line, so this text stays until another message replaces it.
